When a device family's command text is wrong, the table test names the set but prints two whole lists, leaving the reader to count positions to find the culprit. A failure should name the getter whose text differs, so that the wrong command is obvious at once.

At present textsOf returns a plain vector of ten strings, and the loop compares it with set.texts in a single EXPECT_EQ. SCOPED_TRACE supplies the set's name, but the assertion itself knows nothing about getters. On a mismatch the output therefore holds two lists of short texts, and the reader has to find the differing position and then look up in textsOf which getter fills it.

I want the getter's name to travel with its text, so textsOf will return small records that hold both. A separate array of names beside textsOf would be shorter, but it would be one more list whose order has to be kept in step by hand. A table of member function pointers would also work, yet it is heavier to read than the direct calls already used here. The expected lists stay plain strings and are still matched by position, so the comment about order remains true and only needs a sentence about the name.

Suppose a set answers "s" from getRestartReply where its row expects "S". Today the failure shows both ten-element vectors under the set's name. With one comparison per text, it shows just "s" against "S", followed by getRestartReply. If two texts of one set are wrong, each gives its own failure, because EXPECT_EQ does not stop the loop.

The vector comparison also catches an expected list of the wrong length, and that must not be lost. I compare the sizes first and bound the loop by both of them. A row with nine expected texts then fails on 10 against 9, its nine texts are still compared, and nothing is read past the end. I prefer EXPECT_EQ to ASSERT_EQ for the size, so that one malformed row does not keep the later sets from being tested. The set can still be a temporary, since the records own copies of the strings and the names are literals.

@@ -27,13 +27,20 @@
     return std::make_unique<Set>();
 }
 
+struct NamedText {
+    const char *getter;
+    std::string text;
+};
+
 // The order here must match the order of the expected lists below, as the comparison goes by
-// position.
-std::vector<std::string> textsOf(const CfgQuilbyCmdBase &set)
+// position. The getter's name goes along so that a failure can say which text is wrong.
+std::vector<NamedText> textsOf(const CfgQuilbyCmdBase &set)
 {
-    return {set.getResetCmd(),        set.getFactoryDefaultCmd(), set.getVersionCmd(), set.getActivationCmd(),
-            set.getDeactivationCmd(), set.getStoreCmd(),          set.getLoadCmd(),    set.getStoreReply(),
-            set.getErCmd(),           set.getRestartReply()};
+    return {{"getResetCmd", set.getResetCmd()}, {"getFactoryDefaultCmd", set.getFactoryDefaultCmd()},
+            {"getVersionCmd", set.getVersionCmd()}, {"getActivationCmd", set.getActivationCmd()},
+            {"getDeactivationCmd", set.getDeactivationCmd()}, {"getStoreCmd", set.getStoreCmd()},
+            {"getLoadCmd", set.getLoadCmd()}, {"getStoreReply", set.getStoreReply()},
+            {"getErCmd", set.getErCmd()}, {"getRestartReply", set.getRestartReply()}};
 }
 
 // Kept apart from the text behind it: in "\x1bF" the F would be read as a further hex digit of the
@@ -69,7 +76,11 @@
     };
     for (const Texts &set : sets) {
         SCOPED_TRACE(set.name);
-        EXPECT_EQ(textsOf(*set.make()), set.texts);
+        const std::vector<NamedText> actual = textsOf(*set.make());
+        EXPECT_EQ(actual.size(), set.texts.size());
+        for (std::size_t i = 0; i < actual.size() && i < set.texts.size(); ++i) {
+            EXPECT_EQ(actual[i].text, set.texts[i]) << actual[i].getter;
+        }
     }
 }
 
